A biometric approval request should be over once its deadline passes or its call is cancelled. Today that holds only while the helper itself is running. If the helper exits but something it started keeps one of its pipes open, the request goes on waiting for that process and heeds neither the deadline nor the cancellation. Requests that do end early can leave background threads behind in the host. Make the deadline and cancellation apply until the helper's pipes have ended as well, and let a request leave no thread running when it returns. Verdicts, error texts and the output limits stay as they are.

The request starts three threads, one to write the canonical request and two to drain the helper's output, while the calling thread loops on `waitid`, the cancel flag and the deadline. That loop watches only the helper process. As soon as `waitid` reports the exit, the loop reaps the helper and breaks, and the function then calls `out_reader.join()`, `err_reader.join()` and `writer.join()`. None of those joins has a time limit or looks at `cancel`.

A reader thread ends when `read` returns zero or an error, and a pipe reaches end of file only when every process holding its write end has closed it. A process that the helper starts inherits stdout and stderr unless somebody redirects them. If such a process outlives the helper, the helper's exit is seen promptly but the joins wait for the other process. The writer has the same problem when the request is larger than the pipe can hold and the survivor keeps stdin open without reading it.

Take a helper that prints its verdict and exits after 2 seconds, leaving a child that holds stdout for 60 more, under a deadline of 30 seconds. At present the loop breaks at about 2 seconds and `out_reader.join()` returns at about 62, so the verdict comes back 32 seconds after the deadline. If the caller cancels at 10 seconds, nothing reads the flag any more. With the new loop the same request returns `ProviderError::expired()` at about 30 seconds, or the cancellation failure at about 10.

The early exits have the opposite weakness. On cancellation, on the deadline and on a `waitid` failure, the threads are detached, because joining them could block and destroying a joinable `std::thread` terminates the host. A detached reader then lives as long as anything holds the pipe. This is also why `Ceremony` sits behind a `shared_ptr` and why the canonical text is copied into it. The provider contract says that a provider stops waiting once `cancel` is raised, so I want one place that owns both the pipes and the waiting.

I could keep the threads and replace the joins with a timed wait, for example on a condition variable that each thread signals. That would restore the deadline, but a late thread would still have to be detached, so half of the problem would remain. Killing the group as soon as the helper exits would end most survivors, but it would also cut short a child that is still finishing legitimate output, which the present code waits for. I therefore move the pipe work into the calling thread, with non-blocking descriptors and `poll`.

Each pass of the loop checks for the exit, pumps all three pipes and then decides. The order matters. Everything the helper writes is in the pipe before its exit becomes visible, so pumping after the exit check picks up the rest of its output and its end of file in the same pass. A helper that has finished, with its pipes ended, still wins over a deadline that passes at the same moment, just as an exit seen earlier in the pass does now.

Reading until the pipe is empty carries a risk of its own: a helper that writes without pause could keep the calling thread inside the read loop. I bound each pass with `kReadsPerPass`. Sixty-four reads of 16384 bytes come to 1 MiB, which is well above the usual 64 KiB pipe on Linux and equals the default ceiling that an unprivileged process may set. An ordinary finished helper is therefore emptied in one pass, while an endless one returns control to the deadline check after at most 1 MiB per output pipe.

The capture limits keep their meaning. Suppose the helper writes 70000 bytes to stdout and the reads come back full. Four reads store 65536 bytes, and the fifth brings 4464, of which one is stored, because `keep` is `kVerdictFrameCap + 1`, that is 65537. The frame reader therefore still receives one byte more than the cap and can refuse the output as oversized. Stderr still keeps its first 512 bytes, and the excess is read and dropped so that the helper is not blocked on a full pipe.

Reaping needs care. If I reaped the helper on seeing its exit and later killed `-pid` at the deadline, the group might be empty by then and the number might name another process. `WNOWAIT` already lets the loop see the exit without reaping, so I record it in `exited` and leave the zombie in place until the pipes have ended. The number stays reserved, and `kill(-pid, SIGKILL)` still reaches a survivor in the helper's group. `ends_with_us.release()` comes before `waitpid` on every path, and the group also stays registered for the terminal signals during this longer wait.

A survivor that has moved to a session of its own is not reached by that kill. The request still returns on time, because it no longer depends on the pipe reaching end of file: the `Fd` members of `Ceremony` close the host's ends when the function returns. The process itself carries on, which is also true at present.

Only the host's ends may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a helper that expects an ordinary stdin could then fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on `in_w`, `out_r` and `err_r` leaves the helper's descriptors alone. I do this before the fork, where a failure can simply return with the same prefix as the other spawning errors and there is no child to clean up.

Writing keeps its present results. A partial write advances `rest`, `EAGAIN` means trying again on a later pass, and any other error is stored in `write_errno` and closes the pipe. A helper that exits with status 0 without reading all of a large request still leads to the broken pipe failure, since the nonzero exit status is judged first and the write error after it. The calling thread now does the writing, but the disposition of `SIGPIPE` belongs to the whole process, so that changes nothing.

`poll` skips negative descriptors, so a pipe that has ended drops out without any bookkeeping, and with all three ended the call is simply a 15 ms sleep. An ended or broken pipe that is still open makes `poll` return at once, but the next pump closes it, so the loop does not spin. I keep the 15 ms limit because neither the exit nor the cancel flag is a descriptor in this set. If `poll` itself is interrupted, the next pass just comes sooner.

A test should use a helper that forks a child holding stdout, exits with 0 and leaves the child sleeping well past a short deadline, and should expect the expired error soon after that deadline. The same helper with the cancel flag raised after its exit should give `kCancelledBeforeAnswer`. A child that closes stdout before the deadline should still let the verdict through. A request larger than the pipe, sent to a helper that writes a lot before it reads, would pin down that feeding and draining in one thread do not deadlock.

@@ -1,15 +1,17 @@
 /*
  * Runs an approval helper program for one request and turns its standard output into the verdict.
  * A request first opens and verifies the helper against its signed manifest, then forks and
- * executes that same open descriptor, feeds the canonical request to its stdin and collects stdout
- * and stderr on threads. Meanwhile the calling thread polls for exit, cancellation or the
- * deadline, and kills the helper's process group on the last two. Process-wide signal handlers,
+ * executes that same open descriptor. One loop on the calling thread feeds the canonical request to
+ * its stdin, collects stdout and stderr, and watches for exit, cancellation or the deadline. It
+ * ends once the helper has exited and its pipes have ended, and kills the helper's process group on
+ * cancellation or at the deadline. Process-wide signal handlers,
  * shared by concurrent requests and counted under a mutex, take the helper groups down with the
  * host. The group must be deregistered before the child is reaped.
  */
 #include "host/approval/helper_provider.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "common/canonical.hpp"
 #include "common/file.hpp"
@@ -63,13 +64,6 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-  }
-  // Gives up ownership without closing. The pipe threads take their descriptors this way and close
-  // them themselves.
-  int release() {
-    int f = fd;
-    fd = -1;
-    return f;
   }
 };
 
@@ -289,32 +283,71 @@
 }
 
 
-// What a reader thread keeps: the first `keep` bytes; the rest is drained.
+// Bounds one pass over an output pipe. 64 reads of 16 KiB empty a pipe of up to 1 MiB, while a
+// helper that never stops writing still lets the loop look at its deadline.
+constexpr int kReadsPerPass = 64;
+
+// The host's end of one output pipe: the first `keep` bytes are kept; the rest is drained.
 struct Capture {
+  Fd pipe;
+  std::size_t keep;
   std::string kept;
+
+  // Takes what the pipe holds now, without waiting for more. It goes on reading past `keep` because
+  // a helper blocked on a full pipe would never exit. With a keep of 512, reads of 400 and 300
+  // bytes store 400 and then 112. A read error closes the pipe just as end of file does.
+  void pump() {
+    char buf[16384];
+    for (int i = 0; pipe.fd >= 0 && i < kReadsPerPass; ++i) {
+      const ssize_t n = retry_eintr([&] { return ::read(pipe.fd, buf, sizeof buf); });
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) pipe.reset();
+      else if (kept.size() < keep)
+        kept.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), keep - kept.size()));
+    }
+  }
 };
 
-// Owns and closes `fd`. It goes on reading past `keep` because a helper blocked on a full pipe
-// would never exit. With a keep of 512, reads of 400 and 300 bytes store 400 and then 112. A read
-// error ends the loop just as end of file does.
-void drain(int fd, std::size_t keep, Capture& out) {
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n <= 0) break;
-    if (out.kept.size() < keep)
-      out.kept.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), keep - out.kept.size()));
-  }
-  ::close(fd);
-}
-
-// Shared between the request and its three pipe threads. Each thread holds a reference, since on
-// cancellation or timeout the request returns while they may still be running. The request reads
-// the results only after joining them.
+// The host's end of the helper's stdin and the part of the request still to be written.
+struct Feed {
+  Fd pipe;
+  std::string_view rest;
+  int write_errno = 0;
+
+  // Writes what the pipe takes now. Closing it, once all is written, gives the helper its end of
+  // input.
+  void pump() {
+    if (pipe.fd < 0) return;
+    while (!rest.empty()) {
+      const ssize_t n = retry_eintr([&] { return ::write(pipe.fd, rest.data(), rest.size()); });
+      if (n < 0) {
+        if (errno == EAGAIN) return;
+        write_errno = errno;
+        break;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pipe.reset();
+  }
+};
+
+// The three pipes of one request, all served by the calling thread.
 struct Ceremony {
+  Feed in;
   Capture out, err;
-  std::string request;
-  int write_errno = 0;
+
+  void pump() {
+    in.pump();
+    out.pump();
+    err.pump();
+  }
+  bool finished() const { return in.pipe.fd < 0 && out.pipe.fd < 0 && err.pipe.fd < 0; }
+  // Sleeps until a pipe is ready, for `limit_ms` at most. poll skips the closed ones, which are
+  // at -1. Its failure, such as EINTR, only makes the next pass come sooner.
+  void wait_ready(int limit_ms) const {
+    struct pollfd fds[] = {{in.pipe.fd, POLLOUT, 0}, {out.pipe.fd, POLLIN, 0}, {err.pipe.fd, POLLIN, 0}};
+    (void)::poll(fds, std::size(fds), limit_ms);
+  }
 };
 
 }  // namespace
@@ -368,6 +401,11 @@
   Fd err_r(err[0]), err_w(err[1]);
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(ProviderError::failed("spawning approval helper: " + errno_text(errno)));
   Fd rep_r(report[0]), rep_w(report[1]);
+  // Only the host's ends become non-blocking. The two ends of a pipe have separate status flags, so
+  // the helper still finds ordinary blocking descriptors.
+  for (const int fd : {in_w.fd, out_r.fd, err_r.fd})
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+      return std::unexpected(ProviderError::failed("spawning approval helper: " + errno_text(errno)));
 
   // Prepared before the fork, because the child may not allocate memory.
   const std::string argv0 = helper_.string();
@@ -391,8 +429,8 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from the parent, so the group exists before any kill
-  // The parent drops its copies of the child's ends. Holding out_w or err_w would keep the readers
-  // from seeing end of file, and holding rep_w would block the read below forever.
+  // The parent drops its copies of the child's ends. Holding out_w or err_w would keep the loop
+  // below from seeing end of file, and holding rep_w would block the next read forever.
   in_r.reset();
   out_w.reset();
   err_w.reset();
@@ -407,89 +445,68 @@
     return std::unexpected(ProviderError::failed("spawning approval helper: " + errno_text(exec_errno)));
   }
 
-  auto state = std::make_shared<Ceremony>();
-  // Copied because the view belongs to the caller, and a detached writer can outlive this call.
-  state->request.assign(canonical);
-  // Writing on its own thread avoids a deadlock when the request exceeds the pipe's capacity while
-  // the helper is itself blocked on output. A write may be partial, hence the loop; closing the
-  // descriptor gives the helper its end of input.
-  std::thread writer([state, fd = in_w.release()] {
-    std::size_t done = 0;
-    while (done < state->request.size()) {
-      const ssize_t n = ::write(fd, state->request.data() + done, state->request.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        state->write_errno = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
   // One byte beyond the cap, so that output that is too long can still be told from output of
   // exactly the cap's length.
-  std::thread out_reader([state, fd = out_r.release()] { drain(fd, kVerdictFrameCap + 1, state->out); });
-  std::thread err_reader([state, fd = err_r.release()] { drain(fd, 512, state->err); });
+  Ceremony ceremony{{std::move(in_w), canonical},
+                    {std::move(out_r), kVerdictFrameCap + 1, {}},
+                    {std::move(err_r), 512, {}}};
 
   EndsWithTheProcess ends_with_us(pid);
   int status = 0;
+  const auto end_helper = [&] {
+    ::kill(-pid, SIGKILL);
+    ends_with_us.release();
+    retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  };
+  bool exited = false;
   for (;;) {
-    // Seen ended without reaping it, so the group is released first.
-    siginfo_t info{};
-    // With WNOHANG, a helper still running also gives 0 but leaves si_pid at the zero set above,
-    // so both values must be tested.
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) {
+    // Seen ended without reaping it. Until it is reaped its group id stays taken, so the group can
+    // still be killed while something the helper started holds a pipe open.
+    if (!exited) {
+      siginfo_t info{};
+      // With WNOHANG, a helper still running also gives 0 but leaves si_pid at the zero set above,
+      // so both values must be tested.
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r < 0 && errno != EINTR) {
+        const int e = errno;
+        end_helper();
+        return std::unexpected(ProviderError::failed("waiting for approval helper: " + errno_text(e)));
+      }
+      exited = r == 0 && info.si_pid == pid;
+    }
+    // After the exit check, so that the last output of a helper seen ended is taken in this pass.
+    ceremony.pump();
+    if (exited && ceremony.finished()) {
       ends_with_us.release();
       retry_eintr([&] { return ::waitpid(pid, &status, 0); });
       break;
     }
-    if (r < 0 && errno != EINTR) {
-      const int e = errno;
-      ::kill(-pid, SIGKILL);
-      ends_with_us.release();
-      retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-      // Detached, not joined: a join could wait on a process that still holds a pipe, and
-      // destroying a joinable std::thread terminates the host.
-      writer.detach();
-      out_reader.detach();
-      err_reader.detach();
-      return std::unexpected(ProviderError::failed("waiting for approval helper: " + errno_text(e)));
-    }
     // The deadline, or the call's cancellation, ends the helper's group: its
     // prompt would otherwise stay open for a call that is gone.
     const bool cancelled = cancel && cancel->load();
-    // If both hold at once, cancellation is the reason reported. An exit seen earlier in the same
-    // pass wins over either.
+    // If both hold at once, cancellation is the reason reported. An exit with all pipes ended, seen
+    // earlier in the same pass, wins over either.
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ends_with_us.release();
-      retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-      writer.detach();
-      out_reader.detach();
-      err_reader.detach();
+      end_helper();
       if (cancelled) return std::unexpected(ProviderError::failed(std::string(kCancelledBeforeAnswer)));
       return std::unexpected(ProviderError::expired());
     }
     // The polling interval: an exit, cancellation or deadline is noticed about 15 ms late at
-    // worst, plus scheduling delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  // Joining makes the captured output and write_errno complete before they are read below.
-  out_reader.join();
-  err_reader.join();
-  writer.join();
+    // worst, plus scheduling delay. A pipe that is ready ends the wait sooner.
+    ceremony.wait_ready(15);
+  }
+  // All three pipes have ended, so the captured output and write_errno are complete.
   // The exit status is judged first, so output from a helper that failed is never read as a
   // verdict, and its own stderr explains the failure ahead of any write error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected(ProviderError::failed(
         "approval helper exited with " + wait_status_text(status) + ": " +
-        std::string(common::trim_unicode_ws(common::utf8_lossy(state->err.kept)))));
+        std::string(common::trim_unicode_ws(common::utf8_lossy(ceremony.err.kept)))));
   // Even after exit status 0, an answer is refused if the request was not fully delivered.
-  if (state->write_errno != 0)
+  if (ceremony.in.write_errno != 0)
     return std::unexpected(
-        ProviderError::failed("writing request to approval helper: " + errno_text(state->write_errno)));
-  auto frame = verdict_frame_from_file(state->out.kept);
+        ProviderError::failed("writing request to approval helper: " + errno_text(ceremony.in.write_errno)));
+  auto frame = verdict_frame_from_file(ceremony.out.kept);
   if (!frame) return std::unexpected(ProviderError::framing(frame.error()));
   return std::move(*frame);
 }
